The tests for a resumed download stop at the first refresh, where the speed of the last interval and the average of the whole try are the same, so a mix-up of the two would pass unnoticed. Cover a later refresh whose interval is much slower than the average. Also cover a resumed try that has added no bytes yet, which must show a rate but no time left.

The existing expectations for the resumed try end with "rate: 100 KB/Sec" and "time left: 4 sec (703.1 KB of 1.14 MB copied)". That is the first refresh of the try, made after 120000 new bytes in 1200 ms. At that moment the interval since the last refresh and the time since the try began are the same span. The time left is meant to come from the average since the start of the try, and the rate from the last interval, but here both give 100 bytes a millisecond. If UpdateProgressDisplay took the time left from the interval's speed, this check would still read 4 sec.

A second block in the same test separates the two. I let 6000 bytes arrive in the next 3000 ms, so the rate must read "2.00 KB/Sec". The try then stands at 126000 bytes in 4200 ms, which is 30 bytes a millisecond, and the remaining 474000 bytes need 15800 ms, shown as 15 sec. The interval's speed would give 237 seconds instead. Counting the 600000 earlier bytes in the average would give about 2 seconds. Each of these mistakes therefore produces a different text. I keep the total at 726000 bytes because that is still 60 percent, so no caption or bar event comes with the refresh and the expected list holds just the two figures in question.

The other need is the case where bytesRead equals startBytes. The contract of UpdateProgressDisplay asks for the time left only with a known size and bytesRead above startBytes, because without new bytes there is no average speed to divide by. I resume at 600000 of 1200000 bytes and set lastPercent to 50, so that the caption stays quiet. A block call 1500 ms later with the same total must then give "rate: 0 Bytes/Sec" alone. This belongs in its own test beside the other cases about the time left, since it starts from a different state than the running transfer.

That test also has to show that the quiet spell counts as a refresh. I check that lastUpdateTicks moves to 101500 while lastUpdateBytes stays at 600000. When 6000 bytes arrive by tick 103100, the rate covers 1600 ms and reads "3.75 KB/Sec". The average still covers all 3100 ms since the start of the try, so the 594000 bytes left need 306900 ms, shown as "5 min 6 sec". This pins down that a refresh without a time left restarts the interval but not the try.

I keep comparing complete event lists rather than searching for a time-left text, because a full list also catches an extra event or a wrong order. I also choose totals whose remaining time is not a whole number of seconds. The rounding down is then visible, and the result does not hang on how a floating-point quotient falls at an exact second.

@@ -151,6 +151,15 @@
                                          "bar: 703",
                                          "rate: 100 KB/Sec",
                                          "time left: 4 sec (703.1 KB of 1.14 MB copied)",
+                                     }));
+
+    // That refresh was the try's first, so the interval and the try so far were the same 120000
+    // bytes in 1200 ms. In the next 3000 ms only 6000 bytes arrive, 2 bytes a millisecond, while
+    // the try as a whole stands at 126000 bytes in 4200 ms. The 474000 bytes left need 15800 ms at
+    // that average; at the interval's speed they would need 237000 ms. The percentage is still 60.
+    EXPECT_EQ(Block(104200, 726000), (Events{
+                                         "rate: 2.00 KB/Sec",
+                                         "time left: 15 sec (709.0 KB of 1.14 MB copied)",
                                      }));
 }
 
@@ -245,6 +254,24 @@
                                     }));
 }
 
+// Without a byte of its own a resumed try has no average speed, so there is a rate of 0 but
+// no time left to show.
+TEST_F(ProgressRefresh, ResumedTryWithoutNewBytesShowsNoTimeLeft)
+{
+    Resume(100000, 1200000, 600000);
+    refresh.lastPercent = 50; // 600,000 bytes of 1,200,000: no caption change
+    EXPECT_EQ(Block(101500, 600000), (Events{"rate: 0 Bytes/Sec"}));
+    EXPECT_EQ(refresh.lastUpdateTicks, 101500u);
+    EXPECT_EQ(refresh.lastUpdateBytes, 600000u);
+
+    // The rate covers 6000 bytes in the 1600 ms since that refresh. The average covers the whole
+    // 3100 ms of the try, so the 594000 bytes left need 306900 ms.
+    EXPECT_EQ(Block(103100, 606000), (Events{
+                                         "rate: 3.75 KB/Sec",
+                                         "time left: 5 min 6 sec (591.8 KB of 1.14 MB copied)",
+                                     }));
+}
+
 TEST_F(ProgressRefresh, UnknownSizeChangesOnlyTheRate)
 {
     Start(0, false, 0);
